Loading and saving a player repeat work whose result is fixed by the player schema. Each time a single value is reached by its field, the schema is searched from its first entry, so handling a whole record costs time that grows with the square of the field count. Saving also scans the entire schema again for every save step. Make reaching a value by its field take constant time, and make a save visit just the fields it writes. Slots, write order, file contents and the error for an offset without a shown field must stay as they are.

PlayerEditValues keeps its single values in an array, and both operator[] overloads go through indexOf to find the slot. Today indexOf walks player::schemaFields from index 0 until an entry has the requested v200 offset and editorShows accepts it. A field at index 40 therefore costs 41 offset comparisons every time it is touched. Moving a whole record touches each single field once, probably through operator[] in loadField and saveField, so the searches add up to quadratic work. The window and the tests use the same operator for their own accesses.

savePlayer has a second repetition. It first scans the schema to find lastStep, then scans it again for each step from 1 to lastStep, and most visits only find that the step does not match. With 50 fields and a highest step of 5, to take round numbers, that is 50 visits for the maximum and 250 more for the passes. A save writes at most 50 fields in that case.

Neither result depends on the record or on the values. The schema is a constexpr table, and the header already evaluates editorShows and saveStep over it in a static_assert, so both answers can be worked out while compiling. I want one table from v200 offset to slot and one list of slots in save order. A hash map filled on first use would also avoid the search, but it would bring allocation and initialisation at run time for keys that are small integers. Passing the index from the loops down to the value array would help only those loops, and it would need access to the private single_ member, while other users of operator[] would still search.

The offset table gets player::blockLength entries, which is 337, and every entry starts as noSlot, the size of the schema and so never a valid index. The present search returns the first shown match, so the table keeps the first slot it meets at an offset and ignores later ones. Hidden and read-only fields leave no trace in it, just as they are skipped now. If a shown field ever had an offset outside the block, the constant evaluation would index past the array and the build would stop, which is a better place to learn of it than a running editor.

The lookup itself still needs a bounds check, because Field::offset is a 16-bit number and a caller can pass anything. Take offset 400: the present loop compares every entry, finds none and throws std::logic_error with "the player editor shows no field at offset 400". In the new code 400 is not below 337, so the slot becomes noSlot and the same throw is reached with the same text. For the field at index 40, the new code does one bounds check, one array read and one comparison with noSlot, and returns 40 as before.

For the save order I sort the shown slots by the pair of saveStep and index. The index as second key matters: fields that share a step must keep file order, and std::ranges::sort is not stable on its own. With steps 2, 0 and 1 in file order, where the field with step 0 is not shown, the passes write the third field and then the first. The sorted list holds slots 2 and 0, so the writes come in the same order. The header's static_assert guarantees that every shown field has a step above 0, so selecting by editorShows alone admits no field that the passes leave out.

The order has to be exact, because savePlayer promises that each write reaches the file before the next and that a failure stops at its field. A changed order would alter which bytes are already written when a save fails. That also limits the gain: the file writes remain as many as they are, and only the processor work around them shrinks.

The round trips that load, change, save and reload a player already exercise both tables. Beyond them, a test should pin the write order by making a chosen write fail through fault_injection::failNthWrite and checking which fields have changed. Another should check that an offset inside the block without a shown field and an offset past 337 both throw std::logic_error, since the two now reach noSlot by different routes.

@@ -12,12 +12,46 @@
 #include "savegame/RecordField.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace fb {
 namespace {
 
 using rt::ByteFile;
+
+/// Stands in slotByOffset where the editor shows no field.
+constexpr std::size_t noSlot = player::schemaFields.size();
+
+/// By v200 offset: the place in the schema of the shown field that starts there. Worked out while
+/// compiling; a shown field outside the block would stop the build.
+constexpr auto slotByOffset = [] {
+  std::array<std::size_t, player::blockLength> table{};
+  table.fill(noSlot);
+  for (std::size_t i = 0; i < player::schemaFields.size(); ++i) {
+    if (!editorShows(player::schemaFields[i])) continue;
+    // The first shown field at an offset keeps it.
+    std::size_t& slot = table[player::schemaFields[i].offset.v200];
+    if (slot == noSlot) slot = i;
+  }
+  return table;
+}();
+
+constexpr auto shownCount = static_cast<std::size_t>(std::ranges::count_if(player::schemaFields, editorShows));
+
+/// The places in the schema of the shown fields, in the order Save writes them: by save step, and
+/// in file order within a step. Each of them has a step, as PlayerEdit.h asserts.
+constexpr auto saveOrder = [] {
+  std::array<std::size_t, shownCount> order{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < player::schemaFields.size(); ++i) {
+    if (editorShows(player::schemaFields[i])) order[n++] = i;
+  }
+  // The sort is not stable, so the place itself is the second key.
+  std::ranges::sort(order, {}, [](std::size_t i) { return std::pair(player::schemaFields[i].saveStep, i); });
+  return order;
+}();
 
 void loadField(ByteFile& file, std::uint32_t at, const SchemaField& field, PlayerEditValues& v) {
   switch (field.kind) {
@@ -80,12 +114,11 @@
 
 }  // namespace
 
-// Searches the shown fields by their v200 offset; the field's place in the schema is its slot in
-// the value array. A hidden field or an unknown offset throws instead of yielding a slot.
+// Looks the field up by its v200 offset; the field's place in the schema is its slot in the value
+// array. A hidden field or an unknown offset throws instead of yielding a slot.
 std::size_t PlayerEditValues::indexOf(const Field& field) {
-  for (std::size_t i = 0; i < player::schemaFields.size(); ++i) {
-    if (player::schemaFields[i].offset.v200 == field.offset && editorShows(player::schemaFields[i])) return i;
-  }
+  const std::size_t slot = field.offset < slotByOffset.size() ? slotByOffset[field.offset] : noSlot;
+  if (slot != noSlot) return slot;
   throw std::logic_error("the player editor shows no field at offset " + std::to_string(field.offset));
 }
 
@@ -111,16 +144,8 @@
 
 void savePlayer(const std::string& playerDataPath, std::uint32_t recordPosition, const PlayerEditValues& v) {
   ByteFile file(playerDataPath, ByteFile::Mode::ReadWrite);
-  std::uint8_t lastStep = 0;
-  for (const SchemaField& field : player::schemaFields) lastStep = std::max(lastStep, field.saveStep);
-  // One pass per step, starting at 1, so a field with step 0 is not written. With steps 2, 0 and 1
-  // in file order, the third field is written first, then the first. Fields sharing a step keep
-  // file order.
-  for (std::uint8_t step = 1; step <= lastStep; ++step) {
-    for (const SchemaField& field : player::schemaFields) {
-      if (field.saveStep == step && editorShows(field)) saveField(file, recordPosition, field, v);
-    }
-  }
+  // With steps 2 and 1 in file order, the second field is written first, then the first.
+  for (const std::size_t i : saveOrder) saveField(file, recordPosition, player::schemaFields[i], v);
   file.close();
 }
 
